The flood test in the invitation inbox tests changes alert state that the whole process shares, and it undoes that only in its last lines. If the check that both raw peers connected fails, the test returns early. The shortened close period then stays in force for whichever test runs next. The test should leave an empty inbox, no open alerts and the usual close period however it ends. Its body should also be easier to follow, with the search for alert windows and the friendly peer's address each written once. What the test checks must stay the same.

The flood test works on state that belongs to the process, not to the test: the shared inbox behind CAlertWnd::Inbox(), the close period set through CAlertWnd::SetClosePeriod, and the alert windows themselves. It empties the inbox and sets the period to 500 ms in its first lines, and it undoes all of this in a block at its very end. Between those two points stands an ASSERT_TRUE that waits for GetPeerCount() to reach 2.

ASSERT_TRUE returns from the test function when it fails, so the block at the end does not run in that case. Suppose only one raw peer connects. Under the present lines WaitFor gives up, the assertion returns, and SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS) is never reached. The period stays at 500 ms, while CLOSE_PERIOD_MS is 10000. A later test in the same program that makes an alert would then see it close twenty times sooner than it expects, and the failure would point at the wrong test.

The natural cure in C++ is to tie the restoring to the lifetime of an object. I add CAlertStateGuard, whose constructor empties the inbox and sets the period it is given, and whose destructor empties the inbox, closes the alerts and sets CLOSE_PERIOD_MS again. With the same single connected peer, the assertion still fails and still returns, but the guard is destroyed on the way out and the period is 10000 again.

A gtest fixture would give the same guarantee through SetUp and TearDown, and it is the first alternative I consider. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and this test belongs to the suite InvitationInbox as a plain TEST. A fixture would mean either a new suite name, which changes what a test filter matches, or converting the whole suite for the sake of one test. A local object avoids both, and it makes the 500 ms visible in the test that needs it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the closing block run, but it would be worse. The test would then go on to send a flood through a peer that may not be connected, and it would report follow-up failures that say nothing new. The early return is right; only the missing cleanup is wrong.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so I declare it before the client and the raw peers. They go first, and the guard cleans up when no network is left that could hand another invitation to CAlertWnd::ShowInvitation. At present the cleanup runs while client, flood and friendly still exist. That is harmless as long as no events are processed in between, but the new order does not depend on it. A short comment at the declaration says so, because somebody could otherwise move the line without noticing.

Inside the destructor I keep the present order of steps. The inbox is emptied before any alert is closed, because waiting invitations are shown as alerts close. If the alerts were closed first, an invitation still in the queue could open a new window in the middle of the cleanup. The present block already has this order but does not explain it, so I put the reason next to the call.

Closing the alerts needs a walk over QApplication::topLevelWidgets() with a qobject_cast to CAlertWnd, and AlertShows does the same walk with its own cast. I move that walk into one function, Alerts(), which returns the alerts as a vector of CAlertWnd pointers. AlertShows then only asks whether one of them is visible and carries the id, and the guard only calls close() on each. Alerts() does not filter by visibility, since the present cleanup closes hidden alerts too; the isVisible() test stays in AlertShows.

An alert deletes itself when it closes, so holding pointers while closing deserves a thought. The present loop also iterates over a list of pointers taken before the first close, so the exposure is the same as today. Each pointer is used once, for its own close(), and not touched afterwards. The vector lives no longer than the loop, and AlertShows closes nothing.

The check on the recent list is a lambda inside an EXPECT_TRUE, and it repeats the literal "127.0.1.2" that the constructor of friendly already uses. If one of the two were changed alone, the check would fail for a reason unrelated to the inbox. I give the address one name, strFriendly, and move the search into IsListedFrom, which takes the id and the source. It sits beside AlertShows, so the two outcomes the test cares about, listed and shown, are asked in the same form. Both the id and the source must still match on one and the same entry.

The flood itself is built by an inner loop in the batch loop, which leaves the reader to work out that nBatch * 100 + i yields names without repeats. I move the building into SpamText(nFirst, nCount) and call it with nBatch * 100 and 100. For nBatch equal to 3, the present lines produce spam300 up to spam399, each with the channel "#" plus the same name. The new call starts at 300 and stops before 400, so it produces the same names and channels in the same order. The batch still goes out in a single Send.

The pace of the test does not change, and I am careful about that because it is what makes the test meaningful. There are still 100 invitations per batch followed by PumpEvents(100ms), the genuine one still goes out when nBatch is 5, and bSeen is still sampled after each pump. The final check still accepts either an earlier sighting or one within WaitFor.

The comment at the top of the file says that the test resets the inbox and the close period itself and closes the alerts at its end. That would no longer be accurate, so I reword it to name the guard and to say that the cleanup happens on every way out. The comment above the present closing block goes together with the block, as its content now belongs to the guard.

No new test case is needed, since this is about how an existing one sets up and leaves its surroundings. What has to hold is that both expectations of the flood test keep their meaning: the genuine id is listed with the friendly address as its source, and its alert is seen. The early exit can be checked by hand by making the peer count condition impossible for one run and reading the close behaviour of a later alert. I would not keep such a deliberately failing case in the suite.

@@ -5,8 +5,9 @@
  * recent list follow this rule. End to end, a host whose peer network shows each invitation
  * through CAlertWnd::ShowInvitation receives a thousand invitations a second from one raw peer and
  * one genuine invitation from another. The genuine one must be listed in the shared inbox with its
- * source address and must appear as a visible alert. That test has no fixture, so it resets the
- * inbox and close period itself and closes the alerts at its end.
+ * source address and must appear as a visible alert. That test has no fixture: a guard object
+ * empties the inbox and shortens the close period for it, and on every way out empties the inbox
+ * again, closes the alerts and restores the usual close period.
  */
 #include "ui/CInvitationInbox.h"
 
@@ -36,6 +37,17 @@
     event.type = CChatEvent::TYPE_CHAT;
     event.params = {strChannel, "Title", "http://example.org/", strInviter};
     return event;
+}
+
+// The text of nCount invitations numbered from nFirst, each from a new inviter into a new room, as
+// a peer sends them.
+std::string SpamText(int nFirst, int nCount) {
+    std::string strText;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        const std::string strName = "spam" + std::to_string(i);
+        strText += Invitation(strName, "#" + strName).ToXml();
+    }
+    return strText;
 }
 
 // Maps entries to their inviter names so queue contents can be compared in order.
@@ -108,23 +120,63 @@
     CPeerNet m_net;
 };
 
+// The alerts among the top-level windows, visible or not.
+std::vector<CAlertWnd*> Alerts() {
+    std::vector<CAlertWnd*> alerts;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (auto* pAlert = qobject_cast<CAlertWnd*>(pWidget)) {
+            alerts.push_back(pAlert);
+        }
+    }
+    return alerts;
+}
+
+// Keeps a test's changes to the alert state of the process inside that test: it starts with an
+// empty inbox and the given close period, and however the test ends, the inbox is emptied, the
+// alerts are closed and the usual close period is back.
+class CAlertStateGuard final {
+public:
+    explicit CAlertStateGuard(int nClosePeriodMs) {
+        CAlertWnd::Inbox().Clear();
+        CAlertWnd::SetClosePeriod(nClosePeriodMs);
+    }
+    ~CAlertStateGuard() {
+        // Emptied first, so that no waiting invitation shows as the alerts close.
+        CAlertWnd::Inbox().Clear();
+        for (CAlertWnd* pAlert : Alerts()) {
+            pAlert->close();
+        }
+        CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
+    }
+    CAlertStateGuard(const CAlertStateGuard&) = delete;
+    CAlertStateGuard& operator=(const CAlertStateGuard&) = delete;
+};
+
+// True when the shared inbox lists the event with this id as relayed by the peer at strSource.
+bool IsListedFrom(const std::string& strId, const std::string& strSource) {
+    const std::deque<CInvitationInbox::CEntry>& recent = CAlertWnd::Inbox().Recent();
+    return std::any_of(recent.begin(), recent.end(), [&](const auto& entry) {
+        return entry.event.id == strId && entry.strSource == strSource;
+    });
+}
+
 // True when a visible top-level alert carries the event with this id.
 bool AlertShows(const std::string& strId) {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [&](QWidget* pWidget) {
-        auto* pAlert = qobject_cast<CAlertWnd*>(pWidget);
-        return pAlert && pAlert->isVisible() && pAlert->Event().id == strId;
+    const std::vector<CAlertWnd*> alerts = Alerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const CAlertWnd* pAlert) {
+        return pAlert->isVisible() && pAlert->Event().id == strId;
     });
 }
 
 TEST(InvitationInbox, aFloodOfNamesFromOnePeerLeavesAnotherPeersInvitationShownAndListed) {
-    CAlertWnd::Inbox().Clear();
-    // A 500 ms close period makes alerts free their places quickly during the flood.
-    CAlertWnd::SetClosePeriod(500);
+    // A 500 ms close period makes alerts free their places quickly during the flood. Declared
+    // first, the guard goes last, when no peer is left to bring another invitation.
+    const CAlertStateGuard guard(500);
     const unsigned nPort = static_cast<unsigned>(testing_support::UnusedPort());
     CAlertingHost client(nPort);
     // Two distinct loopback addresses give the inbox two separate sources.
-    CRawPeer flood("127.0.1.1", nPort), friendly("127.0.1.2", nPort);
+    const std::string strFriendly = "127.0.1.2";
+    CRawPeer flood("127.0.1.1", nPort), friendly(strFriendly, nPort);
     // Both raw peers must be connected before anything is sent.
     ASSERT_TRUE(WaitFor([&] { return client.m_net.GetPeerCount() == 2; }));
     flood.DiscardWhatComes();
@@ -134,12 +186,7 @@
     bool bSeen = false;
     // Ten batches of 100 invitations, each followed by a 100 ms pump: about a thousand a second.
     for (int nBatch = 0; nBatch < 10; ++nBatch) {
-        std::string strBatch;
-        for (int i = 0; i < 100; ++i) {
-            const std::string strName = "spam" + std::to_string(nBatch * 100 + i);
-            strBatch += Invitation(strName, "#" + strName).ToXml();
-        }
-        flood.Send(strBatch);
+        flood.Send(SpamText(nBatch * 100, 100));
         if (nBatch == 5) {
             // The genuine invitation arrives after the sixth batch, in the middle of the flood.
             friendly.Send(genuine.ToXml());
@@ -149,23 +196,10 @@
         // the end.
         bSeen = bSeen || AlertShows(genuine.id);
     }
-    const std::deque<CInvitationInbox::CEntry>& recent = CAlertWnd::Inbox().Recent();
     // The genuine invitation must survive in the recent list with its sender's address as its
     // source.
-    EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [&](const auto& entry) {
-        return entry.event.id == genuine.id && entry.strSource == "127.0.1.2";
-    }));
+    EXPECT_TRUE(IsListedFrom(genuine.id, strFriendly));
     EXPECT_TRUE(bSeen || WaitFor([&] { return AlertShows(genuine.id); }));
-
-    // Without a fixture, this test itself empties the inbox, closes the alerts and restores the
-    // close period.
-    CAlertWnd::Inbox().Clear();
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CAlertWnd*>(pWidget)) {
-            pWidget->close();
-        }
-    }
-    CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
 }
 
 }  // namespace
